If one of the pop-up panel's references is empty, opening a dialog can fail partway and leave the panel mixing two dialogs. With a plain message on screen, for example, a failed quit confirmation can leave the message's words above the quit dialog's Yes and No buttons, with OK gone. The player then answers a question that was never shown.

A dialog that cannot be opened for this reason should leave the panel's buttons, heading, text and visibility as they were. The same missing reference should still be reported, and dialogs that open today should look the same.

The fault is in the order of work inside `open()`. It follows one reference, changes what it finds, then follows the next. Each `->` on a `Ref` goes through `require()`, which throws `MissingReference` when the reference is empty. A throw can therefore arrive after several buttons have already been switched, and nothing puts them back. The runtime catches such errors at the component boundary and logs them, so the game carries on with whatever state the panel has reached.

Take a plain message on screen, with `okButton` active and `rateLaterButton` empty, and a call to `displayApplicationQuitPopup()`. The present lines turn `okButton` off, turn `appQuitYesButton` and `appQuitNoButton` on, turn `rateYesButton` off, and then throw on `rateLaterButton`. The heading and text are never reached, and the canvas was already showing. The player sees the old message with quit buttons below it, and Yes probably leads to `quitGame`. With the lookups done first, the same call throws for the same `rateLaterButton`, but `okButton` is still active, both quit buttons are still off, and the message can still be dismissed.

A second example is an empty `popUpCanvas` with a rating request. Today all six buttons are switched and both texts become the rating words before the last line throws. The heading then reads "RATE THIS GAME" although that dialog never opened. Under the new order the canvas is looked up before the first `setActive`, so the heading and text keep their previous values.

The cure is to split `open()` into a lookup half that may throw and a change half that works only on pointers already found. I prefer this to catching the exception and restoring the old state, because a rollback would have to record six active flags and two strings, and toggling objects twice could run their enable and disable hooks for nothing. I also don't want to skip an empty button silently. A wrongly bound scene should keep producing its error, and a quit dialog without its No button would be worse than none.

The lookup order matters for the report. The log names the field that was missing, so if two references are empty the first one found should be the same as now. The buttons go into an array whose braced initialiser is evaluated left to right, in the present order from `okButton` to `rateNeverButton`. The heading, the message text and finally the canvas follow, which is also today's order. Each array entry carries the dialog its button belongs to, so one loop can switch them all on every call, and no button is left over from an earlier dialog.

The plain message needs care. It writes neither text today, so an empty `popUpHeadingText` does not stop it from opening, and that has to remain true. I keep the words of the quit and rating dialogs as two constants and pick a pointer to one of them, or null for a message. That single choice decides both whether the text references are required and what gets written. `RatingPromptTest` relies on a plain message keeping the texts it finds, and with a null pointer neither text is touched.

No signature changes, so `MainMenuManager` and `RatingManager` go on calling the same display operations. The strings themselves are carried over exactly, since `Text` treats them as English source text that is looked up in the player's language, and any change to the wording could lose a translation. The canvas is still activated last, once the buttons and words fit the dialog.

A test should open a plain message with its own heading and text, empty `rateLaterButton`, and request the quit dialog. It should expect a `MissingReference` for that field, `okButton` still active, both quit buttons inactive and the texts untouched. A second case should empty `popUpCanvas`, request the rating dialog and check that the heading has not changed. A third should empty `popUpHeadingText` and confirm that `DisplayPopUp()` still opens.

@@ -3,7 +3,8 @@
  * through open(), which picks the buttons and text for the dialog and then shows the canvas. The
  * button operations act on the choice: they close the canvas, ask the runtime to quit, open the
  * store page through AdsInappManager or store a refusal. Since there is one canvas, opening a
- * second dialog replaces the first.
+ * second dialog replaces the first. A dialog with a missing reference is not opened at all: the
+ * error is thrown before the panel changes, so whatever it showed before stays whole.
  */
 #include "game/services/PopUpManager.h"
 
@@ -15,6 +16,20 @@
 #include "game/services/AdsInappManager.h"
 
 namespace wt {
+
+namespace {
+
+// What a dialog writes on the panel.
+struct Words {
+  const char* heading;
+  const char* message;
+};
+
+constexpr Words kQuitWords{"Alert", "Are you sure you want to quit this game?"};
+constexpr Words kRatingWords{"RATE THIS GAME",
+                             "How do you like this game? Help others by rating it on the AppStore"};
+
+}  // namespace
 
 PopUpManager* PopUpManager::instance = nullptr;
 
@@ -44,24 +59,40 @@
 void PopUpManager::onDestroy() { SingleInstance<PopUpManager>::release(this); }
 
 void PopUpManager::open(Dialog dialog) {
+  // Everything is looked up before anything is changed: an empty reference throws up here, while
+  // the panel is still as the previous dialog left it.
+  struct DialogButton {
+    SceneObject* object;
+    Dialog dialog;
+  };
+  const DialogButton buttons[] = {
+      {&okButton->object(), Dialog::Message},
+      {&appQuitYesButton->object(), Dialog::Quit},
+      {&appQuitNoButton->object(), Dialog::Quit},
+      {&rateYesButton->object(), Dialog::Rating},
+      {&rateLaterButton->object(), Dialog::Rating},
+      {&rateNeverButton->object(), Dialog::Rating},
+  };
+  // A Message dialog has no words here and keeps the current heading and text. Its caller has to
+  // set both first, or the words of an earlier quit or rating dialog appear.
+  const Words* words = nullptr;
+  if (dialog == Dialog::Quit) {
+    words = &kQuitWords;
+  } else if (dialog == Dialog::Rating) {
+    words = &kRatingWords;
+  }
+  Text* heading = words ? popUpHeadingText.require() : nullptr;
+  Text* message = words ? popUpMessageText.require() : nullptr;
+  SceneObject* canvas = popUpCanvas.require();
+
   // Each button is set on or off on every call, so none is left over from the dialog shown before.
-  okButton->object().setActive(dialog == Dialog::Message);
-  appQuitYesButton->object().setActive(dialog == Dialog::Quit);
-  appQuitNoButton->object().setActive(dialog == Dialog::Quit);
-  rateYesButton->object().setActive(dialog == Dialog::Rating);
-  rateLaterButton->object().setActive(dialog == Dialog::Rating);
-  rateNeverButton->object().setActive(dialog == Dialog::Rating);
-  // A Message dialog matches neither branch and keeps the current heading and text. Its caller has
-  // to set both first, or the words of an earlier quit or rating dialog appear.
-  if (dialog == Dialog::Quit) {
-    popUpHeadingText->text = "Alert";
-    popUpMessageText->text = "Are you sure you want to quit this game?";
-  } else if (dialog == Dialog::Rating) {
-    popUpHeadingText->text = "RATE THIS GAME";
-    popUpMessageText->text = "How do you like this game? Help others by rating it on the AppStore";
+  for (const DialogButton& button : buttons) button.object->setActive(button.dialog == dialog);
+  if (words) {
+    heading->text = words->heading;
+    message->text = words->message;
   }
   // Shown last, once the buttons and text already fit the dialog.
-  popUpCanvas->setActive(true);
+  canvas->setActive(true);
 }
 
 void PopUpManager::DisplayPopUp() { open(Dialog::Message); }
